The screen layout test has one case per window size, and that case walks through the screens in turn. If the program exits badly on one screen, the later screens at that size are not checked, and nobody can run just one screen at one size. Give every combination of size and screen its own case, with both in the case name and in gtest's failure summary. A case must also fail if something its screen should show is still waiting right of the window, because today being in the dump is enough. Keep the existing sizes, screens and layout checks.

The test is parameterised over Shape alone, and the body loops over kMoments. Each pass starts the program with its own script and its own --seconds value, reads the state dump and checks the rectangles. So one gtest case stands for several independent program runs that share nothing but the window size. That is convenient to write, but it makes the case coarser than what it really checks.

The first cost comes from ASSERT_EQ on run.status inside that loop. In gtest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current pass. Suppose the program exits with status 1 for the menu moment at 320x480. The present lines report one failure under the name 320x480, and no later moment is launched at that size. I learn nothing about the other screens until the menu is mended. A trace from SCOPED_TRACE does name the moment, but it cannot bring back the runs that were skipped.

The second cost is selection. The name generator returns only the width and the height, so a gtest filter can pick a size but not a screen. Anyone working on one screen has to start the program for every moment at that size. The useful unit here is one size with one screen, and I want gtest to know about it.

I could turn the ASSERT into an EXPECT followed by continue. That would let the later moments run, but it would still give one name to all of them and no way to choose. I could also write a separate TEST_P per screen, but then the overlap and bounds checks would have to move into a shared helper, and a new moment would need both a table entry and a test. The table already holds everything that differs between screens, so the better way is to make it the second parameter.

The fixture therefore takes a std::tuple of Shape and Moment, and the instantiation uses ::testing::Combine over the same six sizes and ::testing::ValuesIn(kMoments). Combine varies its last generator fastest, so the cases still run size by size, with the moments in table order within each size. The number of program launches in a full run is unchanged, because each pass of the old loop becomes one case. The body loses the loop and one level of indentation, and the run, the bounds check and the overlap check stay as they are.

The names become the size, an underscore and the moment's name. The failure above is then reported as 320x480_menu, and the other 320x480 cases still run. This is the change that somebody running the tests will notice: a filter that ends in /320x480 no longer matches anything, and 320x480_* takes its place. The suite name, the test name and the Table prefix stay the same. gtest allows letters, digits and underscores in such a name, so a future moment needs a name of that kind, as "menu" is.

The text for a size is built twice today, once for the --size argument and once for the test name. I give Shape a small Name function and use it for both, and for printing as well. Shape stays an aggregate, so Shape{320, 480} keeps working. SCOPED_TRACE becomes redundant, since the case name already carries the size and the moment.

Printing needs some care. When a parameterised case fails, gtest prints the value of GetParam(), and for a type it does not know it falls back to the raw bytes. For Shape that is merely unhelpful. Moment holds pointers and a vector, so its bytes can also differ from one run to the next. Two PrintTo overloads next to the structs solve this, and the summary then shows the tuple as (320x480, menu). gtest finds them by argument-dependent lookup, so they have to be in the same namespace as the types, which they are.

Once a case is named after a screen, it should also show that this screen is the one on display. The present check on moment.shows only asks rects.count(name). The comment above Waiting says that the shop waits wholly right of the screen until it is slid in, and that the menu then waits there in its place. A waiting rectangle is left out of shown, so neither the bounds check nor the overlap check looks at it, yet it still counts as present.

Take a shop control at x = 320 in a 320 pixel wide window, in a moment whose waiting flag is true. Waiting compares r.x >= width, so it returns true and the control is skipped by the layout checks. rects.count returns 1 and the present expectation passes, although the shop never arrived. Under the new lines the lookup finds the rectangle, Waiting returns true for it, and the expectation fails with the control's name. With x = 20 both versions pass. If a shop case's button press did nothing, the old check would probably have examined the menu a second time without complaint.

I reuse Waiting for this instead of writing a second comparison, so the filter and the expectation cannot disagree about what waiting means. For a moment whose waiting flag is false, Waiting returns false for any rectangle, and the new expectation is the same as the old presence check. A missing name still fails, because find is compared with end() before the rectangle is read. I do not ask that the named labels have text, since EmptyLabel exists precisely because some labels may be blank.

Separate cases may also be run at the same time by a test runner. That is safe here, because each case makes its own TempDir, and the script, the data folder, the dump and the captured output all go there. TempDir gets its folder from mkdtemp, so two cases never share one. Beyond that, what has to be pinned down is already in the table and the checks: the six sizes, the moments, and for each pair a clean exit, a sound layout and the expected names on the screen.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/RunProgram.h"
@@ -66,6 +68,8 @@
 
 struct Shape {
   int width, height;
+  // As --size takes it and as the test names spell it.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Moments of a first launch that show each screen: the menu with the settings fan open, the shop,
@@ -74,9 +78,14 @@
   const char* name;
   const char* script;
   const char* seconds;
-  std::vector<const char*> shows;  // what must be among the rectangles
+  std::vector<const char*> shows;  // what must be in the dump and not waiting beside the screen
   bool waiting;                    // a panel waits wholly right of the screen
 };
+
+// Without these gtest describes a failed case by the raw bytes of its parameters.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.Name(); }
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+
 const Moment kMoments[] = {
     {"menu",
      "1.0 press SettingsButton\n",
@@ -102,57 +111,60 @@
      false},
 };
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {};
+// One case for each size and screen, so a screen can run alone and its failure hides no other.
+class ScreenShapes : public ::testing::TestWithParam<std::tuple<Shape, Moment>> {};
 
 // The shop waits wholly right of the screen until the shop button slides it in, and the menu
 // then waits there in its place.
 bool Waiting(const Rect& r, bool waiting, int width) { return waiting && r.x >= width; }
 
 TEST_P(ScreenShapes, EveryControlAndLabelIsOnScreenAndNoTwoOverlap) {
-  const Shape shape = GetParam();
-  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-  for (const Moment& moment : kMoments) {
-    SCOPED_TRACE(size + " " + moment.name);
-    TempDir dir;
-    WriteText(dir / "script.txt", moment.script);
-    const Outcome run = RunPlinkora({"--headless", "--ads", "none", "--size", size, "--seed", "1",
-                                     "--seconds", moment.seconds, "--data-dir", dir / "data",
-                                     "--script", dir / "script.txt", "--dump-state",
-                                     dir / "state.json"},
-                                    dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string json = ReadText(dir / "state.json");
-    const std::map<std::string, Rect> rects = Rects(json);
-    const std::vector<std::string> controls = Controls(json);
-    std::vector<std::pair<std::string, Rect>> shown;
-    for (const auto& [name, rect] : rects)
-      if (!Waiting(rect, moment.waiting, shape.width) && !EmptyLabel(json, name))
-        shown.emplace_back(name, rect);
-    for (const auto& [name, rect] : shown)
-      EXPECT_TRUE(rect.Inside(shape.width, shape.height))
-          << name << " at " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
-    const auto isControl = [&controls](const std::string& name) {
-      return std::find(controls.begin(), controls.end(), name) != controls.end();
-    };
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        const auto& [a, ra] = shown[i];
-        const auto& [b, rb] = shown[j];
-        // A label on a control lies wholly within it; two controls never share pixels.
-        const bool nested = !(isControl(a) && isControl(b)) && (ra.Contains(rb) || rb.Contains(ra));
-        EXPECT_FALSE(ra.Overlaps(rb) && !nested) << a << " and " << b;
-      }
-    for (const char* name : moment.shows) EXPECT_TRUE(rects.count(name)) << name;
+  const auto& [shape, moment] = GetParam();
+  TempDir dir;
+  WriteText(dir / "script.txt", moment.script);
+  const Outcome run = RunPlinkora({"--headless", "--ads", "none", "--size", shape.Name(), "--seed",
+                                   "1", "--seconds", moment.seconds, "--data-dir", dir / "data",
+                                   "--script", dir / "script.txt", "--dump-state",
+                                   dir / "state.json"},
+                                  dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string json = ReadText(dir / "state.json");
+  const std::map<std::string, Rect> rects = Rects(json);
+  const std::vector<std::string> controls = Controls(json);
+  std::vector<std::pair<std::string, Rect>> shown;
+  for (const auto& [name, rect] : rects)
+    if (!Waiting(rect, moment.waiting, shape.width) && !EmptyLabel(json, name))
+      shown.emplace_back(name, rect);
+  for (const auto& [name, rect] : shown)
+    EXPECT_TRUE(rect.Inside(shape.width, shape.height))
+        << name << " at " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  const auto isControl = [&controls](const std::string& name) {
+    return std::find(controls.begin(), controls.end(), name) != controls.end();
+  };
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const auto& [a, ra] = shown[i];
+      const auto& [b, rb] = shown[j];
+      // A label on a control lies wholly within it; two controls never share pixels.
+      const bool nested = !(isControl(a) && isControl(b)) && (ra.Contains(rb) || rb.Contains(ra));
+      EXPECT_FALSE(ra.Overlaps(rb) && !nested) << a << " and " << b;
+    }
+  // A waiting panel is in the dump too, so being there does not yet put a name on the screen.
+  for (const char* name : moment.shows) {
+    const auto it = rects.find(name);
+    EXPECT_TRUE(it != rects.end() && !Waiting(it->second, moment.waiting, shape.width)) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenShapes,
-                         ::testing::Values(Shape{320, 480}, Shape{540, 1170}, Shape{900, 700},
-                                           Shape{1280, 1400}, Shape{1920, 1080},
-                                           Shape{3840, 2160}),
-                         [](const ::testing::TestParamInfo<Shape>& shape) {
-                           return std::to_string(shape.param.width) + "x" +
-                                  std::to_string(shape.param.height);
+                         ::testing::Combine(
+                             ::testing::Values(Shape{320, 480}, Shape{540, 1170}, Shape{900, 700},
+                                               Shape{1280, 1400}, Shape{1920, 1080},
+                                               Shape{3840, 2160}),
+                             ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<ScreenShapes::ParamType>& test) {
+                           return std::get<0>(test.param).Name() + "_" +
+                                  std::get<1>(test.param).name;
                          });
 
 }  // namespace
